The camera zone constraints decide what a zone type may do in more than one way. The box and the tie to the reference test a range of type numbers, while the look-at point compares the same numbers again one by one. The work on x, y and z is also spelled out differently in the box, the projection and the look-at point. Anyone who changes a zone type or an axis rule has to find and match all of these by hand. Please rewrite this part so that the type rules stand in one place and the axis work has one form. Results must stay exactly as they are.

The knowledge about zone types is split today. UsesReference answers true for mi_ZoneType 2 to 4 and gates both the box and the tie to the reference. CAM_Zone_fnv_GetLookAtPoint does not ask it. It compares mi_ZoneType with 2, 4 and 3 on its own, so the same set of types is written down twice in two different shapes.

The cost shows as soon as a type is added or changed. If a type 5 with constraints is wanted, widening the range in UsesReference gives it a box and a tie, but the look-at point silently stays at kNoLookPoint, which is (1, 1, 1). Nothing in the code links the two decisions, so the mistake compiles and looks like a camera staring at a strange place.

The axis work has a similar problem. ClampToBox builds two arrays of limits and an array of pointers into out. ProjectOnReference fills a bool array through LockedAxes and then needs three separate if lines to apply it. GetLookAtPoint adds the offset in a written-out braced list. These are three notations for doing the same thing to x, y and z, and a swapped letter in any of them is easy to miss.

I put the type rules in a small table, kTypeRules, with one row for each of the types 2, 3 and 4. A row says whether the target offset is added to the look-at object's position and whether the reference's position serves when there is no look-at object. RulesOf returns the row of a zone, or null for a type without a row. Null then means exactly what a false UsesReference means now, and the look-at point can use the same answer.

The two flags in a row are equal for all three types at present, so one flag would be enough to reproduce the results. I keep them apart because they describe different decisions: one adjusts a point that was found, the other picks a substitute when none was found. The comment in GetLookAtPoint already describes them as two facts, and a table that merged them would hide that.

I also consider keeping UsesReference and only calling it from GetLookAtPoint as an early exit. That would leave the comparisons with 2, 4 and 3 below it, so the numbers would still live in two places. A switch in GetLookAtPoint has the same weakness. The table is slightly longer, but it is the form in which a new type needs one row and no search through the functions.

For the axes I use an array of pointers to members, kAxes, in the order x, y, z. It works on any MATH_tdst_Vector, so the box minimum, maximum and margin, the output and the target offset can all be addressed by the same axis. Casting a vector to a float array would be shorter, but it would rest on the memory layout of the struct, which the present code avoids by taking the address of each component.

In ClampToBox each axis now computes its own lower and upper limit and applies std::min and then std::max. The order matters. With min 10, max 20 and margin 2 the limits are 8 and 22, so 25 gives 22 and 5 gives 8, before and after. With margin -6 the limits cross at 16 and 14. For a position of 15 the present lines first set 14 and then 16, and std::max(std::min(15, 14), 16) gives 16 too.

That crossed case is the reason why I do not take std::clamp. It requires the lower limit not to exceed the upper one, and a negative margin can break that requirement. The existing comment promises that the lower limit wins, so the expression must be defined there. A position that is not a number also keeps its value: both present comparisons are false for it, and std::min and std::max return their first argument when the comparison fails.

LockedAxes becomes WithLockedAxes, which takes the local position, the local reference position and the mode, and returns the combined vector. The mode table stays as it is, since it is already a single clear statement of the rules. The range test still comes before the table access. A mode such as 9 returns the position without any component replaced, which is what a lock array full of false values leads to today.

ProjectOnReference keeps its order of steps. The reference position is still written back in local space before the components are combined, and the result still goes through AI_EvalFunc_MATHLocalToWorldVector_C, also for a mode outside the table. I do not shortcut that last case, because the trip into local space and back may round a component, and skipping it could alter a result. For mode 1 with local position (5, 2, 3) and local reference (0, 0, 0), both versions give (5, 0, 0) in local space.

The look-at point is where the behaviour is easiest to disturb. Take a look-at object at (4, 5, 6) and a target offset of (0, 0, 2). Type 2 gives (4, 5, 8) now, and with the table it takes the position and adds the offset, which is again (4, 5, 8). Type 3 gives the bare (4, 5, 6) both ways. Without a look-at object but with a reference at (7, 8, 9), type 2 answers (7, 8, 9), while type 3 stays at (1, 1, 1) because its row has no fallback.

The signatures of the procedures stay the same, so callers need no attention. One of them passes the same vector as input and output to ConstrainToReference, and that remains safe, because only the type test inside it is replaced. The follow code and the hand-over probably rely on the exact (1, 1, 1) answer to recognise a missing point, so I leave that constant and the place where it is written alone.

A test should pin the outcomes that the table now decides. That means types 1 to 5 against a position outside the box, so that 1 and 5 return it unchanged, and types 2, 3 and 4 for the look-at point with an object, with only a reference, and with neither. The crossed margin deserves its own case with the expected 16. For the projection, modes 0 to 6 and one mode on each side of that range cover the table and its guard. All these expectations hold for the present code as well, so such tests can be written first.

@@ -22,12 +22,29 @@
 constexpr MATH_tdst_Vector kNoLookPoint{1.0f, 1.0f, 1.0f};
 
 
-// Gates both the box and the tie to the reference: for other zone types ClampToBox and
-// ConstrainToReference hand the position back as given.
-bool UsesReference(const ZoneVars& z)
-{
-    return InRange(z.mi_ZoneType, 2, 4);
-}
+/// What a zone type with constraints does when it gives the point to look at.
+struct TypeRules
+{
+    int32_t type;
+    bool addsTargetOffset;      ///< the target offset is added to the look-at object's position
+    bool fallsBackToReference;  ///< without a look-at object the reference's position serves
+};
+
+// The one place in this file that tells the zone types apart. A type without a row has no
+// constraints and no point to look at.
+constexpr TypeRules kTypeRules[] = {{2, true, true}, {3, false, false}, {4, true, true}};
+
+/// The row of the zone's type. Null gates the box, the tie to the reference and the look-at point:
+/// ClampToBox and ConstrainToReference then hand the position back as given.
+const TypeRules* RulesOf(const ZoneVars& z)
+{
+    for (const TypeRules& rules : kTypeRules)
+        if (rules.type == z.mi_ZoneType) return &rules;
+    return nullptr;
+}
+
+/// The components of a vector in the order x, y, z, for work that is the same on each axis.
+constexpr float MATH_tdst_Vector::*kAxes[3] = {&MATH_tdst_Vector::x, &MATH_tdst_Vector::y, &MATH_tdst_Vector::z};
 
 // Exact comparison, so one non-zero component is enough to count as set: (0, 0, 2) is not null.
 bool IsNull(const MATH_tdst_Vector& v)
@@ -35,8 +52,8 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
-/// Components (x, y, z) of the reference position the axes mode keeps.
-void LockedAxes(int32_t mode, bool lock[3])
+/// p with the components the axes mode locks taken from r; both are in the reference's local space.
+MATH_tdst_Vector WithLockedAxes(MATH_tdst_Vector p, const MATH_tdst_Vector& r, int32_t mode)
 {
     // The row is the mode, the columns are x, y, z in the reference's local space. Mode 0 locks
     // all three axes, 1 to 3 free x, y or z in turn, and 4 to 6 lock just one: z, x, y.
@@ -45,7 +62,10 @@
                                           {false, true, false}};
     // The range test must stay ahead of the table access, which it guards. A mode outside the
     // table locks nothing.
-    for (int a = 0; a < 3; ++a) lock[a] = InRange(mode, 0, 6) && kTable[mode][a];
+    if (!InRange(mode, 0, 6)) return p;
+    for (int a = 0; a < 3; ++a)
+        if (kTable[mode][a]) p.*kAxes[a] = r.*kAxes[a];
+    return p;
 }
 }  // namespace
 
@@ -53,20 +73,16 @@
 {
     *out = *position;
     OnZone(zone, "CAM_Zone_fnv_ClampToBox", [&](ZoneVars& z) {
-        if (!UsesReference(z) || z.mb_BoxOn == 0) return;
+        if (!RulesOf(z) || z.mb_BoxOn == 0) return;
         // The margin widens the box on both sides: with min 10, max 20 and margin 2 the limits are
         // 8 and 22, so 25 becomes 22 and 5 becomes 8. A negative margin narrows it.
-        const float lo[3] = {z.mv_BoxMin.x - z.mv_BoxMargin.x, z.mv_BoxMin.y - z.mv_BoxMargin.y,
-                             z.mv_BoxMin.z - z.mv_BoxMargin.z};
-        const float hi[3] = {z.mv_BoxMax.x + z.mv_BoxMargin.x, z.mv_BoxMax.y + z.mv_BoxMargin.y,
-                             z.mv_BoxMax.z + z.mv_BoxMargin.z};
-        float* p[3] = {&out->x, &out->y, &out->z};
-        for (int a = 0; a < 3; ++a)
+        for (const auto axis : kAxes)
         {
-            // The lower limit is tested last, so it wins if a negative margin makes the limits
-            // cross.
-            if (*p[a] > hi[a]) *p[a] = hi[a];
-            if (*p[a] < lo[a]) *p[a] = lo[a];
+            const float lo = z.mv_BoxMin.*axis - z.mv_BoxMargin.*axis;
+            const float hi = z.mv_BoxMax.*axis + z.mv_BoxMargin.*axis;
+            // The lower limit is applied last, so it wins if a negative margin makes the limits
+            // cross. std::clamp does not allow crossed limits.
+            out->*axis = std::max(std::min(out->*axis, hi), lo);
         }
     });
 }
@@ -86,13 +102,9 @@
     // Refill it before another call, or it would be converted twice.
     const MATH_tdst_Vector r = AI_EvalFunc_MATHWorldToLocalVector_C(reference, referencePosition);
     *referencePosition = r;
-    bool lock[3];
-    LockedAxes(mode, lock);
     // With mode 1, a local position (5, 2, 3) and a local reference (0, 0, 0) give (5, 0, 0): the
     // point slides along the reference's x axis.
-    if (lock[0]) p.x = r.x;
-    if (lock[1]) p.y = r.y;
-    if (lock[2]) p.z = r.z;
+    p = WithLockedAxes(p, r, mode);
     *out = AI_EvalFunc_MATHLocalToWorldVector_C(reference, &p);
 }
 
@@ -102,7 +114,7 @@
     *out = *position;
     OnZone(zone, "CAM_Zone_fnv_ConstrainToReference", [&](ZoneVars& z) {
         OBJ_tdst_GameObject* reference = AI2C_RefToObject(z.mo_Reference);
-        if (!UsesReference(z) || !reference) return;
+        if (!RulesOf(z) || !reference) return;
         // A local copy, because ProjectOnReference overwrites the reference position it is given.
         MATH_tdst_Vector r = PosOf(reference);
         CAM_Zone_fnv_ProjectOnReference(zone, out, reference, position, &r, z.mi_RefAxes);
@@ -115,21 +127,17 @@
     OnZone(zone, "CAM_Zone_fnv_GetLookAtPoint", [&](ZoneVars& z) {
         OBJ_tdst_GameObject* look = AI2C_RefToObject(z.mo_LookAtObject);
         OBJ_tdst_GameObject* reference = AI2C_RefToObject(z.mo_Reference);
-        // Types 2 and 4 add the target offset to the look-at object, and fall back to the bare
-        // reference position without one. Type 3 takes the look-at object without offset and has
-        // no fallback.
-        if (z.mi_ZoneType == 2 || z.mi_ZoneType == 4)
+        const TypeRules* rules = RulesOf(z);
+        if (!rules) return;
+        if (look)
         {
-            if (look)
-            {
-                const MATH_tdst_Vector at = PosOf(look);
-                *out = {at.x + z.mv_TargetOffset.x, at.y + z.mv_TargetOffset.y, at.z + z.mv_TargetOffset.z};
-            }
-            else if (reference)
-                *out = PosOf(reference);
+            *out = PosOf(look);
+            if (!rules->addsTargetOffset) return;
+            for (const auto axis : kAxes) out->*axis += z.mv_TargetOffset.*axis;
         }
-        else if (z.mi_ZoneType == 3 && look)
-            *out = PosOf(look);
+        // The fallback is the bare reference position: the target offset is not added to it.
+        else if (rules->fallsBackToReference && reference)
+            *out = PosOf(reference);
     });
 }
 
